The material rule tests exercise several arguments with a single value, so a function that ignored the argument would still pass. The limits between the concrete's ultimate strain and the strain at the end of the curve are checked against one pair of strains. The backward arrow is checked only from the first choice, and the calculation's point count only for section 1. The tests should also cover a second pair of strains, a full turn through lists of four and six choices, openings of mixed kinds, every section number, several polygon sizes, and different sections held in memory together.

These tests pin down small rules whose results depend on their arguments, but several arguments are held at one value throughout. A test that never varies an input cannot tell a function that uses the input from one that ignores it. I want to close that gap for three functions: `ConcreteValueAccepted`, `PreviousChoice` and `CalculationPointCount`. The functions themselves stay as they are; the checks around them become sharper.

The concrete check passes the array `v` with value 4 at -3.5 and value 5 at -2.0. The rule is relational: field 4 must lie at or below value 5, and field 5 at or above value 4. With one pair in `v`, a function with -3.5 and -2.0 written into it would give the same answers as one that reads the array. That would be a real defect, because the user can change both strains in the window.

I therefore put a second pair into `v`, -5.0 and -3.0, and choose inputs whose answers change with it. For field 4, the value -2.5 is acceptable under the first pair because it lies below -2.0, but it must be refused under the second because it lies above -3.0. For field 5, -4.5 is refused under the first pair because it lies below -3.5, and accepted under the second because it lies above -5.0. I also include both equalities, -3.0 for field 4 and -5.0 for field 5, and -5.1 as a value just outside the limit.

I stay away from the absolute limits in this second table. All its values are negative and far from -100, so each answer follows from the relation between the two strains alone. The array is already non-const, so it can be changed in place after the first loop. The comment above it quotes only the first pair, so it has to say that another one follows.

The arrow checks have a sharper hole. `PreviousChoice` is asked for (1, 6) and (1, 4), and the expected answers are 6 and 4. A function that simply returned `count` would pass both. `NextChoice` has one step from the middle of a list, from 2 to 3 of 6, but the backward direction has none.

A loop over the list lengths 4 and 6 settles this. For each choice I compute the expected successor, which is 1 after the last choice and otherwise one more, and check that `NextChoice` gives it and that `PreviousChoice` leads back. For choice 1 of 4 the successor is 2, so `PreviousChoice(2, 4)` must be 1, and the function that returns `count` now fails with 4. The literal checks stay, because they state the wrap-around in plain numbers without computing anything.

For the point count, the present loop always fills `sbcom.section(1)` and always asks for section 1. An implementation that read section 1 whatever number it was given would pass. The simplest cure is to build the shape once in a local `CrossSection` and copy it into each of the `kMaxSections` sections in turn, with the rest of `sbcom` reset. For the rectangle in section 9, such an implementation would look at an empty section 1 instead of the four-cornered shape, so it would very probably miss the expected 4. I prefer this to a separate table of section numbers, because the existing cases then apply to all nine sections without being written twice.

The cases with openings next to the T-section use a single kind each: rectangles in a rectangle, or circles in a circle or a T-section. Nothing shows that the kind is read per opening. A rectangle with one opening of each kind must give 4 + 6 + 38 = 48 points. If the first opening's kind were used for both, the result would be 4 + 12 = 16. A T-section with the circle first and the rectangle second gives 52 and covers the other order, and a circle with a rectangular opening gives 42.

The polygon check has the same weakness on its point count: 50 points give 49 corners, and no other size is tried. I use 4, 5 and 50 points, so the expected counts are 3, 4 and 49, again in each section. Four points are a closed triangle, the smallest closed polygon with an area. The check on 50 points in section 1 is still among them, so nothing that is tested today is lost.

Filling one section at a time still leaves the case of several shapes in memory together, which is how the program normally works. A separate test holds three rectangles and a circle. The first rectangle has a rectangular opening, the second has the same opening switched off, and the third has a circular one. The expected counts are 10, 4, 42 and 36. Asking for section 1 again at the end must still give 10, which guards against state carried over from the previous question.

I leave rings and polygons with openings out of the new cases. Their counts probably follow the same pattern, but I would want to check how the calculation treats them before fixing a number in a test. The failure texts name the section or the choice, because a bare mismatch inside nested loops would be hard to trace to its input.

@@ -12,7 +12,8 @@
 using rc_input::SteelValueAccepted;
 
 TEST(MaterialRules, UserConcreteFields) {
-    // Values of the window: value 4 (ultimate strain) -3.5, value 5 (end of the curve) -2.0.
+    // Values of the window: value 4 (ultimate strain) -3.5, value 5 (end of the curve) -2.0;
+    // another pair of strains follows below.
     float v[10] = {30000, 17.5F, 1, -3.5F, -2.0F, 0.35F, 0.5F, 0.75F, 1.8F, 3.0F};
     struct Case {
         int field;
@@ -29,6 +30,18 @@
         {8, 99.9F, true},     {10, 100.0F, false},    {10, 0.0F, false},
     };
     for (const Case& c : cases)
+        EXPECT_EQ(ConcreteValueAccepted(c.field, c.x, v), c.accepted) << c.field << " " << c.x;
+
+    // The strains limit each other by the values in the window, not by fixed numbers.
+    v[3] = -5.0F;
+    v[4] = -3.0F;
+    const Case otherStrains[] = {
+        {4, -3.0F, true},  // equal to value 5
+        {4, -2.5F, false},    {5, -4.5F, true},
+        {5, -5.0F, true},  // equal to value 4
+        {5, -5.1F, false},
+    };
+    for (const Case& c : otherStrains)
         EXPECT_EQ(ConcreteValueAccepted(c.field, c.x, v), c.accepted) << c.field << " " << c.x;
 }
 
@@ -53,6 +66,14 @@
     EXPECT_EQ(rc_input::NextChoice(2, 6), 3);
     EXPECT_EQ(rc_input::NextChoice(4, 4), 1);
     EXPECT_EQ(rc_input::PreviousChoice(1, 4), 4);
+    // A full turn through both list lengths, and each step back again.
+    const int counts[] = {4, 6};
+    for (int count : counts)
+        for (int choice = 1; choice <= count; ++choice) {
+            const int next = choice == count ? 1 : choice + 1;
+            EXPECT_EQ(rc_input::NextChoice(choice, count), next) << choice << " of " << count;
+            EXPECT_EQ(rc_input::PreviousChoice(next, count), choice) << next << " of " << count;
+        }
 }
 
 TEST(MaterialRules, PointsOfTheCalculation) {
@@ -71,12 +92,14 @@
         {"openings switched off", 2, 0, {1, 1}, 4},
         {"circle with five circular openings", 5, 1, {2, 2, 2, 2, 2}, 36 + 5 * 38},
         {"T-section with a circle", 3, 1, {2}, 8 + 38},
+        {"rectangle with an opening of each kind", 2, 1, {1, 2}, 4 + 6 + 38},
+        {"T-section with a circle and a rectangle", 3, 1, {2, 1}, 8 + 38 + 6},
+        {"circle with a rectangular opening", 5, 1, {1}, 36 + 6},
         {"ring", 6, 0, {}, 74},
         {"hexagon", 9, 0, {}, 6},
     };
     for (const Case& c : cases) {
-        sbcom = Sbcom{};
-        CrossSection& s = sbcom.section(1);
+        CrossSection s{};
         s.sectionType() = static_cast<float>(c.type);
         s.dim(5) = 6.0F;
         s.openingsOn() = static_cast<float>(c.openingsOn);
@@ -87,14 +110,43 @@
                 ++n;
             }
         s.openingCount() = static_cast<float>(n);
-        EXPECT_EQ(rc_input::CalculationPointCount(1), c.points) << c.what;
-        EXPECT_LT(rc_input::CalculationPointCount(1), rc_input::kCalculationPoints) << c.what;
+        // The shape in each section in turn, the other sections empty.
+        for (int section = 1; section <= kMaxSections; ++section) {
+            sbcom = Sbcom{};
+            sbcom.section(section) = s;
+            const int points = rc_input::CalculationPointCount(section);
+            EXPECT_EQ(points, c.points) << c.what << ", section " << section;
+            EXPECT_LT(points, rc_input::kCalculationPoints) << c.what << ", section " << section;
+        }
     }
-    // A polygon of 50 points (the last repeating the first) has 49 corners.
+    // A polygon of n points (the last repeating the first) has n - 1 corners.
+    const int polygonPoints[] = {4, 5, 50};
+    for (int section = 1; section <= kMaxSections; ++section)
+        for (int n : polygonPoints) {
+            sbcom = Sbcom{};
+            sbcom.section(section).sectionType() = 10.0F;
+            sbcom.section(section).S(4) = static_cast<float>(n);
+            EXPECT_EQ(rc_input::CalculationPointCount(section), n - 1) << "section " << section;
+        }
+}
+
+TEST(MaterialRules, PointsOfSectionsSideBySide) {
+    // Three rectangles with one opening each (rectangular, switched off, circular) and a circle.
     sbcom = Sbcom{};
-    sbcom.section(1).sectionType() = 10.0F;
-    sbcom.section(1).S(4) = 50.0F;
-    EXPECT_EQ(rc_input::CalculationPointCount(1), 49);
+    for (int section = 1; section <= 3; ++section) {
+        CrossSection& s = sbcom.section(section);
+        s.sectionType() = 2.0F;
+        s.openingsOn() = section == 2 ? 0.0F : 1.0F;
+        s.openingCount() = 1.0F;
+        s.O(1, 1) = section == 3 ? 2.0F : 1.0F;
+    }
+    sbcom.section(4).sectionType() = 5.0F;
+    EXPECT_EQ(rc_input::CalculationPointCount(1), 4 + 6);
+    EXPECT_EQ(rc_input::CalculationPointCount(2), 4);
+    EXPECT_EQ(rc_input::CalculationPointCount(3), 4 + 38);
+    EXPECT_EQ(rc_input::CalculationPointCount(4), 36);
+    // The sections asked for in between leave the first count as it was.
+    EXPECT_EQ(rc_input::CalculationPointCount(1), 4 + 6);
 }
 
 }  // namespace
